The model dump notes some of what the description cannot express on # lines, but loses other things silently. Names vanish when entries go by @N, a parent that is no node is left out, an unknown interpolation becomes step, and a NaN loses its exact bits. A line feed inside a string even splits its line in two. Note each of these on a # line below the line it concerns, keep such strings on one line, and state near the top how many remarks there are. Otherwise nobody can tell from the text whether a rebuild matches the image.

The dump already has the right idea for things the description cannot carry: it writes a # line. It does so for an atlas 0 that is not an empty dummy, for child and sibling links that disagree with the parents, and for a track whose play mode differs from its motion's. In other places the same kind of loss happens without a word, and a reader takes the text for complete. I want those places to speak up in the same way.

The first silent loss is names. The check in `unique` returns false as soon as one name is empty, starts with `kIndexMark` or repeats, and the entries concerned are then written by index. That is right for the references, but the names that were fine disappear along with the bad one. With two nodes both called arm at positions 1 and 2, the present text has lines starting with `node @1` and `node @2`, and arm occurs nowhere. With the change each of those lines is followed by its own remark, the first being `# node @1 is named "arm"`.

I considered keeping the good names and using an index only for the bad ones. That would change the references themselves and mix two forms in one list, and the comment in `unique` says that one bad name spoils the whole list. Keeping the present references and adding the name beside them is safer. An empty name needs no remark, and neither does a name that equals the index reference, because the line already shows it. To tell whether a reference is an index, its first character is enough: `Quote` wraps any word containing the mark in quotes, so a reference by name never begins with it.

The second loss is the interpolation of a key. A value above `kInterpCatmullRom` is written as step, and the comment there admits it, but the output does not. Take a key on channel x at frame 12 with interpolation 7 and value bits 0x3F800000. Today it becomes `key x 12 step 1`, the same as a real step key. Afterwards that line stays as it is, and below it comes `# key x 12 has interpolation 7, written as step`. Writing the number on the key line instead is not an option, because the description has no word for it and the parser would probably refuse it.

The parent of a node is written only when it lies between 0 and n - 1. A value such as 900 in a model of ten nodes is simply skipped, so the node looks like a root. The default of -1 is the ordinary case and must stay quiet, so the remark is made only when the parent is out of range and also differs from `def.parent`.

Floats are mostly safe, since the node attributes are compared by bits and `Float` writes enough digits to get the value back. A NaN is the exception: its text is a word like nan, which does not tell the exact bits. I add a remark with the bits in hex for NaNs in node attributes, cell coordinates and float keys. A node whose x holds 0x7FC00001 keeps its present attribute text and gains a remark ending in `x is a NaN with the bits 0x7FC00001`. I do not mark infinities, because they carry no payload that could get lost.

Line feeds are worse than a silent loss. `Quote` puts a string with a line feed in quotes but copies the line feed itself, so a user string of a, line feed, b comes out as `user1="a` on one line and `b"` on the next. The description is read line by line and its errors are given by line number, so the parser most likely fails on such a dump. I let `Quote` write a space for the line feed, and the text then reads `user1="a b"`. A remark below gives the real content with the line feed shown as `\x0A`.

Inventing an escape for line feeds inside the description would be the fuller answer, but it would need the tokenizer to understand it. According to the comment in `Quote`, `Tokenize` takes the character after a backslash as it is, so `\n` would come back as the letter n. That would be a wrong value that looks right. A space plus a remark is honest, and it works with the syntax as it stands.

The space has a consequence for names. Two nodes named a, line feed, b and a, space, b are distinct in the image but would be written alike. `unique` therefore has to treat a name with a line feed like a marked one, which sends the list to index form, where the name remark shows the real text. Strings that are not references, namely user strings, texture names, motion names and string keys, get the space and their own remark.

Remarks need a form of quoting of their own. Names and strings come from the image and can hold control characters, and a line feed inside a # line would push the rest of the name onto a line that the parser then reads as content. So the remark text escapes bytes below 0x20 and 0x7F as `\xNN`. I escape the whole control range rather than just the line feed, because these lines are meant for people, and an invisible character in a remark helps nobody.

The position of a remark also matters. A node line is built attribute by attribute, so a loss discovered at x cannot be written at once without breaking into the line. I collect remarks in a small class in the anonymous namespace and write them out when the line is finished. Each new remark names its node, atlas, cell, motion or key, so it remains clear when several stand together. The play mode remark keeps its place above the track line and its present wording.

The count near the top is for people who only want to know whether anything is missing. It is known only after the last key has been written, so the opening line with the node, atlas and motion totals has to be composed at the end and put in front. When there are no remarks the count is left out, so a model that loses nothing gives the same text as today. The three existing notes go through the same collector and are counted as well, since they tell the same sort of thing.

For callers the function keeps its signature. The command line tool, a tool test and a fuzz test pass a parsed image and take back a string, and all of that still holds. The new lines start with #, which the parser skips, so a dump that reads back today still does and builds the same model. A comparison against fixed text would notice the difference only for images with a remark, and I should check that no such expectation exists.

Tests should pin down both sides. A clean model must produce no count line and no remark. Then come a pair of nodes with the same name, a key with interpolation 7, a NaN with a payload in a cell coordinate, and a user string with a line feed, each with its exact remark and the right count. The dump with the line feed should also go through the parser and come back with a space in that place. Another useful case is two names that differ only by line feed and space, which must be written by index.

@@ -1,5 +1,6 @@
 // A parsed model image back to the description that builds it.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,7 +19,9 @@
 
 // Makes a word that Tokenize turns back into s. An empty string has to become "" or the word would
 // vanish from the line. Tokenize drops the quotes, so quoting does not stop a leading kIndexMark
-// from being read as an index; DumpModelText avoids such names through unique().
+// from being read as an index; DumpModelText avoids such names through unique(). A record of the
+// description is one line, so a line feed is the one character that does not come back: it is
+// written as a space, and DumpModelText notes the real text.
 std::string Quote(const std::string& s) {
     bool plain = !s.empty();
     for (char c : s)
@@ -30,6 +33,24 @@
     for (char c : s) {
         // Tokenize takes the character after a backslash as it is, so a"b is written as "a\"b".
         if (c == '"' || c == '\\') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// Quotes s for a # line, where people read it and the parser does not. Control characters become
+// \xNN: a raw line feed would end the comment and leave the rest of s to the parser.
+std::string QuoteNote(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
@@ -58,6 +79,47 @@
 }
 
 std::string IndexRef(int i) { return kIndexMark + std::to_string(i); }
+
+// Collects what the description cannot express. Its lines are written word by word and a remark
+// must not break into one, so remarks wait here until Flush writes them as # lines.
+class Remarks {
+public:
+    void Add(const std::string& text) { waiting_.push_back(text); }
+
+    // Notes the name of an entry that goes by index. Quote never lets a name start with the mark,
+    // so the first character of ref tells the two forms apart.
+    void AddName(const std::string& where, const std::string& ref, const char* name) {
+        if (ref[0] == kIndexMark && *name && ref != name) Add(where + " is named " + QuoteNote(name));
+    }
+
+    // Float writes a NaN as a word that does not tell its exact bits.
+    void AddNaN(const std::string& where, float v) {
+        if (!std::isnan(v)) return;
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        Add(where + " is a NaN with the bits " + Hex(bits));
+    }
+
+    // Quotes s for the line being written, and notes it if Quote has to alter it.
+    std::string Text(const std::string& where, const char* s) {
+        if (std::strchr(s, '\n')) Add(where + " is " + QuoteNote(s) + "; line feeds are written as spaces");
+        return Quote(s);
+    }
+
+    // To be called only where a new line starts.
+    void Flush(std::ostringstream& out) {
+        for (const std::string& text : waiting_) out << "# " << text << "\n";
+        count_ += waiting_.size();
+        waiting_.clear();
+    }
+
+    // The number of remarks written so far.
+    size_t GetCount() const { return count_; }
+
+private:
+    std::vector<std::string> waiting_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +137,10 @@
         for (int i = first; i < count; ++i) {
             const std::string s = name(i);
             // One empty, marked or repeated name makes the whole list unusable, since a reference
-            // by name could then miss or hit the wrong entry.
-            if (s.empty() || s[0] == kIndexMark || !seen.insert(s).second) return false;
+            // by name could then miss or hit the wrong entry. So does a name with a line feed,
+            // which Quote writes as a space: "a\nb" would come out the same as "a b".
+            if (s.empty() || s[0] == kIndexMark || s.find('\n') != std::string::npos || !seen.insert(s).second)
+                return false;
         }
         return true;
     };
@@ -99,10 +163,11 @@
         return IndexRef(cell);
     };
 
-    out << "# " << n << " nodes, " << m - 1 << " atlases, " << image.GetMotionCount() << " motions\n";
+    Remarks remarks;
     const SabAtlas* dummy = image.GetAtlas(0);
     if (dummy && (dummy->cellCount != 0 || *image.GetTextureFileName(0)))
-        out << "# atlas 0 is not an empty dummy; a rebuild replaces it\n";
+        remarks.Add("atlas 0 is not an empty dummy; a rebuild replaces it");
+    remarks.Flush(out);
 
     // The parser starts each node from the same defaults, so an attribute is written only where
     // the record differs from them.
@@ -116,8 +181,15 @@
         NodeDesc d;
         d.parent = r->parent;
         shape.nodes.push_back(d);
-        out << "node " << nodeRef(i);
-        if (r->parent >= 0 && r->parent < n) out << " parent=" << nodeRef(r->parent);
+        const std::string ref = nodeRef(i);
+        // Starts the line and also each remark about it.
+        const std::string where = "node " + ref;
+        out << where;
+        remarks.AddName(where, ref, image.GetNodeName(i));
+        if (r->parent >= 0 && r->parent < n)
+            out << " parent=" << nodeRef(r->parent);
+        else if (r->parent != def.parent)
+            remarks.Add(where + " has parent " + std::to_string(r->parent) + ", which is not a node");
         if (r->kind != def.kind) out << " kind=" << r->kind;
         if (r->filter != def.filter) out << " filter=" << NameOr(kFilterNames, r->filter);
         if (r->blend != def.blend) out << " blend=" << NameOr(kBlendNames, r->blend);
@@ -130,7 +202,9 @@
         auto f = [&](const char* name, float v, float dv) {
             // Compares bits, not values: -0.0 equals 0.0 as a float but would be lost in a rebuild
             // if it were left out.
-            if (std::memcmp(&v, &dv, 4) != 0) out << " " << name << "=" << Float(v);
+            if (std::memcmp(&v, &dv, 4) == 0) return;
+            out << " " << name << "=" << Float(v);
+            remarks.AddNaN(where + " " + name, v);
         };
         f("x", r->x, def.x);
         f("y", r->y, def.y);
@@ -146,18 +220,22 @@
         f("height", r->height, def.height);
         f("uoffset", r->uOffset, def.uOffset);
         f("voffset", r->vOffset, def.vOffset);
-        if (*image.GetNodeUserString1(i)) out << " user1=" << Quote(image.GetNodeUserString1(i));
-        if (*image.GetNodeUserString2(i)) out << " user2=" << Quote(image.GetNodeUserString2(i));
+        if (*image.GetNodeUserString1(i))
+            out << " user1=" << remarks.Text(where + " user1", image.GetNodeUserString1(i));
+        if (*image.GetNodeUserString2(i))
+            out << " user2=" << remarks.Text(where + " user2", image.GetNodeUserString2(i));
         f("value1", r->userValue1, def.userValue1);
         f("value2", r->userValue2, def.userValue2);
         out << "\n";
+        remarks.Flush(out);
     }
     LinkTree(shape);
     for (int i = 0; i < n; ++i)
         if (shape.nodes[i].firstChild != image.GetNode(i)->firstChild ||
             shape.nodes[i].nextSibling != image.GetNode(i)->nextSibling)
             linksDiffer = true;
-    if (linksDiffer) out << "# child and sibling links differ from the parents; a rebuild links by parent\n";
+    if (linksDiffer) remarks.Add("child and sibling links differ from the parents; a rebuild links by parent");
+    remarks.Flush(out);
 
     // An order of 0 1 2 needs no draw line; 0 2 1 does.
     bool identity = true;
@@ -172,12 +250,28 @@
     }
 
     for (int j = 1; j < m; ++j) {
-        out << "\natlas " << atlasRef(j) << " texture=" << Quote(image.GetTextureFileName(j)) << "\n";
+        const std::string atlasName = atlasRef(j);
+        const std::string atlasWhere = "atlas " + atlasName;
+        out << "\n" << atlasWhere << " texture=" << remarks.Text(atlasWhere + " texture", image.GetTextureFileName(j))
+            << "\n";
+        remarks.AddName(atlasWhere, atlasName, image.GetAtlasName(j));
+        remarks.Flush(out);
         const SabAtlas* a = image.GetAtlas(j);
         for (int c = 0; c < a->cellCount; ++c) {
             const SabCell* cell = image.GetCell(j, c);
-            out << "cell " << cellRef(j, c) << " " << Float(cell->u0) << " " << Float(cell->v0) << " "
-                << Float(cell->u1) << " " << Float(cell->v1) << "\n";
+            const std::string ref = cellRef(j, c);
+            const std::string where = "cell " + ref;
+            out << where;
+            remarks.AddName(where, ref, image.GetCellName(j, c));
+            // In the order in which the parser expects them.
+            const std::pair<const char*, float> corners[] = {
+                {"u0", cell->u0}, {"v0", cell->v0}, {"u1", cell->u1}, {"v1", cell->v1}};
+            for (const auto& corner : corners) {
+                out << " " << Float(corner.second);
+                remarks.AddNaN(where + " " + corner.first, corner.second);
+            }
+            out << "\n";
+            remarks.Flush(out);
         }
     }
 
@@ -198,10 +292,12 @@
         // The description has one mode for a whole motion, so the first track's mode stands for
         // all. A motion without tracks gets loop, the parser's own default.
         const uint32_t mode = tracks.empty() ? kPlayLoop : tracks[0]->playMode;
-        out << "\nmotion " << Quote(motion.GetName()) << " length=" << r->length << " mode=" << NameOr(kPlayModeNames, mode)
-            << "\n";
+        out << "\nmotion " << remarks.Text("motion " + std::to_string(k) + " name", motion.GetName())
+            << " length=" << r->length << " mode=" << NameOr(kPlayModeNames, mode) << "\n";
+        remarks.Flush(out);
         for (const SabTrack* track : tracks) {
-            if (track->playMode != mode) out << "# this track's play mode is " << track->playMode << "\n";
+            if (track->playMode != mode) remarks.Add("this track's play mode is " + std::to_string(track->playMode));
+            remarks.Flush(out);
             out << "track " << nodeRef(static_cast<int>(track->node)) << "\n";
             // The raw record gives the order of the tracks; the parsed track gives keys sorted
             // into channels and the text of string keys.
@@ -211,10 +307,16 @@
                 if (!keys) continue;
                 for (size_t q = 0; q < keys->GetKeys().size(); ++q) {
                     const SabKey& key = keys->GetKeys()[q];
-                    // The description has no word for other values; they are written as step.
-                    const uint16_t interpolation = key.interpolation <= kInterpCatmullRom ? key.interpolation : uint16_t{kInterpStep};
-                    out << "key " << kChannelNames[c] << " " << key.frame << " " << kInterpolationNames[interpolation]
-                        << " ";
+                    const std::string where =
+                        std::string("key ") + kChannelNames[c] + " " + std::to_string(key.frame);
+                    // The description has no word for other values; they are written as step and
+                    // noted.
+                    const bool known = key.interpolation <= kInterpCatmullRom;
+                    if (!known)
+                        remarks.Add(where + " has interpolation " + std::to_string(key.interpolation) +
+                                    ", written as step");
+                    const uint16_t interpolation = known ? key.interpolation : uint16_t{kInterpStep};
+                    out << where << " " << kInterpolationNames[interpolation] << " ";
                     // A key's value is 32 raw bits whose meaning depends on the channel. Kinds
                     // without a case here are written as unsigned decimals.
                     switch (kChannelKinds[c]) {
@@ -224,18 +326,26 @@
                             // 1.
                             std::memcpy(&v, &key.value, 4);
                             out << Float(v);
+                            remarks.AddNaN(where + " value", v);
                             break;
                         }
                         case ChannelKind::Colour: out << Hex(key.value); break;
-                        case ChannelKind::String: out << Quote(keys->GetString(q)); break;
+                        case ChannelKind::String: out << remarks.Text(where + " value", keys->GetString(q)); break;
                         default: out << key.value; break;
                     }
                     out << "\n";
+                    remarks.Flush(out);
                 }
             }
         }
     }
-    return out.str();
+
+    // The number of remarks is known only now, so the head is made last and put in front.
+    std::ostringstream head;
+    head << "# " << n << " nodes, " << m - 1 << " atlases, " << image.GetMotionCount() << " motions\n";
+    if (remarks.GetCount() != 0)
+        head << "# remarks below on what this text does not keep: " << remarks.GetCount() << "\n";
+    return head.str() + out.str();
 }
 
 }  // namespace tools::models
